Reading the version from the repository walks HEAD's entire first-parent history on every call, and it loads the target of every tag, even when the greatest tag sits a few commits behind HEAD. The settings page and the metrics both request this information, so the cost grows with the age of the repository and not with the distance to the tag. Make the lookup read only as much history as it needs to settle the answer. The reported version and commit must stay exactly as they are for any repository, including those with annotated, symbolic or unrelated tags.

The present getGitInfoAt builds headLine before it looks at a single reference. The loop starts at the HEAD commit, follows firstParent until there is none, and inserts the id of each commit into a set. Only then does it iterate over the references, look up the commit of each direct tag, and ask meetsLine whether the tag's own first-parent line reaches that set. The greatest name that passes is kept in choice.

The answer is correct, but the order of work is expensive. The history walk is unconditional, so a repository with no tags at all still pays for it, although its answer is just the short hash. With tags, each one is loaded and tested even if a greater name has already been accepted, because the name comparison comes last.

This matters because the information is deliberately read afresh at each call, so that a new commit or tag shows without a restart. Both the settings handler and the metrics call GetInfo, so a build without fixed values probably repeats the whole walk for each of them. I want to keep that freshness, which rules out remembering the result, so the walk itself has to become cheaper.

Two observations make this possible. The first is that only the greatest qualifying name is wanted. If the tags are sorted by name in descending order, the first one whose line meets HEAD's is the answer, and the smaller ones need no object lookup. Sorting costs a little string comparison, while each test costs commit reads, so the trade is clearly good.

The second observation is that two lines can be tested for a meeting without knowing either of them in full. If I read one commit from the tag's line, then one from HEAD's line, and check each new id against what the other side has read so far, the first common commit is noticed as soon as both sides have reached it. The amount read then depends on the distance to that commit and not on the length of the history.

I put the incremental reading into a small class, FirstParentLine, which holds the current commit and the set of ids read so far. Its read function moves to the parent only when the next id is requested, so a tag on HEAD itself costs no parent read. The HEAD line is one object shared by all tags of a call, so whatever an earlier tag caused to be read remains available to the next one. Each tag gets its own line inside meetsLine.

The negative answer needs care. A tag may be declared unrelated only when both lines have ended without a common id, or when its line reaches a commit already in dead. The loop therefore continues while either side still yields an id: if the tag's line ends first, HEAD's line is read on, because a commit further down could still be one the tag has passed. The dead set keeps its present role, and an unrelated tag adds all the ids it has read.

Take a line of commits C1 to C1000 with HEAD at C1000, v1.9.0 at C990 and v1.0.0 at C10. The present code reads all 1000 commits for headLine, then looks up both tags, and returns v1.9.0. The new code tries v1.9.0 first. HEAD's line reaches C990 on its 11th read, when the tag's line has reached C980, so 22 commit reads settle it. The tag v1.0.0 is never looked up, and the result is again v1.9.0.

Now take HEAD at C5 on a line C1 to C5, v1 at C2, and a tag z on a separate line X1 to X3. The name z is greater, so it is tried first. Its line ends after three commits, HEAD's line is read down to C1, and nothing is common, so X1 to X3 go into dead. Then v1 starts at C2, which HEAD's line has already read, and it is accepted at once. The present code also returns v1. An unrelated greater tag thus still forces the full HEAD walk, but only once per call, which is no worse than today.

I considered comparing the last commit of each line instead, since two first-parent lines that meet once stay together to the end. That would need no sets for the comparison, but it would always read both lines completely, which is the very cost I want to avoid. Advancing whichever side has the newer commit date would save a few reads when HEAD is ahead, but it would bring clock skew into the reasoning, so simple alternation is the better choice.

The failure results stay as they are. If the iterator cannot be created or a reference read fails partway, the present code gives the short hash for both values, even if some tags were already accepted. In the new code readTags returns an empty list in both situations, and an empty list leads to the same short hash. An unreadable HEAD commit also falls back to it. Symbolic references are skipped while collecting, and an annotated tag is passed over when its target turns out not to be a commit.

Name ordering must match as well. The present comparison is a plain string_view comparison after the prefix is stripped, and sorting std::string names in descending order uses the same character ordering. This means v1.9.0 still ranks above v1.10.0. That may look odd, but changing it would alter the reported version, so it stays out of this work.

The sets currently store each id as a std::string of GIT_OID_RAWSZ bytes, which probably means a heap allocation for the text on top of the set node. Since I am reworking how ids are held anyway, I store git_oid directly, with a hash taken from its leading bytes and git_oid_equal for comparison. An object id is already evenly distributed, so nothing more elaborate is needed.

The tests should pin results, since reads are not observable from outside. Useful cases are a tag on HEAD, a tag several commits behind, and a tag ahead of HEAD or on a side branch that rejoins its line. Another is a greater-named tag on an unrelated root with a smaller related one next to it, with the unrelated line both shorter and longer than HEAD's. Two unrelated tags sharing history exercise dead, and a repository with only unrelated tags should give the short hash twice.

@@ -3,9 +3,13 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -62,9 +66,24 @@
 using RefPtr = std::unique_ptr<git_reference, RefFree>;
 using RefIterPtr = std::unique_ptr<git_reference_iterator, RefIterFree>;
 
-using OidSet = std::unordered_set<std::string>;
-
-std::string oidKey(const git_oid* oid) { return std::string(reinterpret_cast<const char*>(oid->id), GIT_OID_RAWSZ); }
+// An object id is itself a hash, so its leading bytes serve as one.
+struct OidHash {
+  size_t operator()(const git_oid& oid) const {
+    size_t h = 0;
+    std::memcpy(&h, oid.id, sizeof h);
+    return h;
+  }
+};
+struct OidEqual {
+  bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_equal(&a, &b) != 0; }
+};
+using OidSet = std::unordered_set<git_oid, OidHash, OidEqual>;
+
+// A tag reference: its name without the prefix and the object it names.
+struct Tag {
+  std::string Name;
+  git_oid Target;
+};
 
 CommitPtr lookupCommit(git_repository* repo, const git_oid* oid) {
   git_commit* c = nullptr;
@@ -80,18 +99,89 @@
   return CommitPtr(p);
 }
 
-// Whether the first-parent line from start reaches a commit of headLine. Commits whose line was
-// found not to reach it are remembered in dead, so that tags sharing history are walked once.
-bool meetsLine(CommitPtr start, const OidSet& headLine, OidSet& dead) {
-  std::vector<std::string> walked;
-  for (CommitPtr c = std::move(start); c; c = firstParent(c.get())) {
-    std::string key = oidKey(git_commit_id(c.get()));
-    if (headLine.contains(key)) return true;
-    if (dead.contains(key)) break;
-    walked.push_back(std::move(key));
-  }
-  dead.insert(walked.begin(), walked.end());
+// The first-parent line of a commit, read one commit at a time and only as far as asked for.
+class FirstParentLine {
+ public:
+  explicit FirstParentLine(CommitPtr start) : current_(std::move(start)) {}
+
+  // Reads the next commit (the start itself at first) and returns its id; nothing once the line
+  // has ended, at a root or where a parent cannot be read.
+  std::optional<git_oid> read() {
+    if (begun_ && current_) current_ = firstParent(current_.get());
+    begun_ = true;
+    if (!current_) return std::nullopt;
+    const git_oid id = *git_commit_id(current_.get());
+    seen_.insert(id);
+    return id;
+  }
+
+  // The ids read so far.
+  const OidSet& seen() const { return seen_; }
+
+ private:
+  CommitPtr current_;
+  bool begun_ = false;
+  OidSet seen_;
+};
+
+// Whether the first-parent line from start meets headLine. Both lines are read in turn, each new
+// commit being checked against what the other has read, so that a meeting point near both starts
+// is found without reading the history behind it. Commits whose line was found not to meet
+// headLine are remembered in dead, so that tags sharing history are walked once.
+bool meetsLine(CommitPtr start, FirstParentLine& headLine, OidSet& dead) {
+  FirstParentLine tagLine(std::move(start));
+  while (true) {
+    const std::optional<git_oid> tagId = tagLine.read();
+    if (tagId) {
+      if (headLine.seen().contains(*tagId)) return true;
+      if (dead.contains(*tagId)) break;
+    }
+    const std::optional<git_oid> headId = headLine.read();
+    if (headId && tagLine.seen().contains(*headId)) return true;
+    if (!tagId && !headId) break;
+  }
+  dead.insert(tagLine.seen().begin(), tagLine.seen().end());
   return false;
+}
+
+// The repository's tags, greatest name first; none when its references cannot be read. Symbolic
+// references are passed over.
+std::vector<Tag> readTags(git_repository* repo) {
+  git_reference_iterator* rawIter = nullptr;
+  if (git_reference_iterator_new(&rawIter, repo) < 0) return {};
+  RefIterPtr refs(rawIter);
+
+  std::vector<Tag> tags;
+  while (true) {
+    git_reference* rawRef = nullptr;
+    int rc = git_reference_next(&rawRef, refs.get());
+    if (rc == GIT_ITEROVER) break;
+    if (rc < 0) return {};
+    RefPtr ref(rawRef);
+    std::string_view name = git_reference_name(ref.get());
+    if (!name.starts_with(kTagPrefix)) continue;
+    const git_oid* target = git_reference_target(ref.get());
+    if (target == nullptr) continue;
+    name.remove_prefix(kTagPrefix.size());
+    tags.push_back(Tag{std::string(name), *target});
+  }
+  std::ranges::sort(tags, std::ranges::greater{}, &Tag::Name);
+  return tags;
+}
+
+// The greatest tag name whose commit's first-parent line meets that of head, if there is one.
+std::optional<std::string> greatestTag(git_repository* repo, const git_oid* head) {
+  CommitPtr headCommit = lookupCommit(repo, head);
+  if (!headCommit) return std::nullopt;
+  FirstParentLine headLine(std::move(headCommit));
+  OidSet dead;
+  for (const Tag& tag : readTags(repo)) {
+    // Only a tag naming a commit directly counts; annotated tag objects are passed over.
+    CommitPtr tagged = lookupCommit(repo, &tag.Target);
+    if (!tagged) continue;
+    if (meetsLine(std::move(tagged), headLine, dead)) return tag.Name;
+  }
+  return std::nullopt;
 }
 
 std::string nowRfc3339() {
@@ -117,41 +207,7 @@
   git_oid_tostr(hex, sizeof hex, &head);
   std::string shortHash(hex);
 
-  git_reference_iterator* rawIter = nullptr;
-  if (git_reference_iterator_new(&rawIter, repo.get()) < 0) return {shortHash, shortHash};
-  RefIterPtr refs(rawIter);
-
-  CommitPtr headCommit = lookupCommit(repo.get(), &head);
-  if (!headCommit) return {shortHash, shortHash};
-  OidSet headLine;
-  for (CommitPtr c = std::move(headCommit); c; c = firstParent(c.get())) headLine.insert(oidKey(git_commit_id(c.get())));
-
-  OidSet dead;
-  std::string choice;
-  bool chosen = false;
-  while (true) {
-    git_reference* rawRef = nullptr;
-    int rc = git_reference_next(&rawRef, refs.get());
-    if (rc == GIT_ITEROVER) break;
-    if (rc < 0) return {shortHash, shortHash};
-    RefPtr ref(rawRef);
-    std::string_view name = git_reference_name(ref.get());
-    if (!name.starts_with(kTagPrefix)) continue;
-    // Only a tag naming a commit directly counts; annotated tag objects and symbolic
-    // references are passed over.
-    const git_oid* target = git_reference_target(ref.get());
-    if (target == nullptr) continue;
-    CommitPtr tagged = lookupCommit(repo.get(), target);
-    if (!tagged) continue;
-    if (!meetsLine(std::move(tagged), headLine, dead)) continue;
-    name.remove_prefix(kTagPrefix.size());
-    if (!chosen || name > choice) {
-      choice.assign(name);
-      chosen = true;
-    }
-  }
-  if (chosen) return {choice, shortHash};
-  return {shortHash, shortHash};
+  return {greatestTag(repo.get(), &head).value_or(shortHash), shortHash};
 }
 
 std::pair<std::string, std::string> getGitInfo() {
